On a drawing canvas, the keyboard pans only in short arrow steps, and no key brings back the fitted view. After zooming in on a large model, the user needs many key presses to cross it and cannot return to the whole drawing from the canvas. Home should fit the view again. Page Up and Page Down should move it up or down by nearly a canvas height, and with Shift left or right by nearly the width left beside the colour bar. Home must do nothing without a model or while a calculation runs beside.

Today keyPressEvent knows only one special group of keys, the four arrows, which it inserts into fleches_. Every key is then passed to Event_KeyDown as text, and that function hands the held arrows and the text to dessin_->Touche. An arrow pans 20 pixels, and "+" and "-" zoom. Home, Page Up and Page Down carry no text and are not arrows, so the canvas accepts them and does nothing useful with them.

On an 800 by 600 canvas with no arrow held, a Page Down press today gives Touche four false values and an empty string, so the view stays put and only a repaint is requested. Crossing one canvas height with the arrows takes 30 steps of 20 pixels. The zoom may go up to 1e5 times the fitted scale, so a user can easily end up far from anything recognisable, with no key that leads back.

The parts for this already exist. initGraph on the canvas takes the present size and fits the view anew, which is what Home should do. AjusteGardantLaVue would be the wrong call, because its purpose is to keep the zoom, pan and turns that the user made, and Home is meant to drop them. For the page keys, Deplace on the drawing moves it by a given number of pixels, so I can choose the distance without touching Touche, whose step is fixed. I leave Shift with an arrow alone, since it pans by the usual 20 pixels today and somebody may rely on that.

A page step should not be the full extent, or the user loses sight of where the previous view ended. I take the extent less a tenth of it. For a height of 600 pixels the step is 540. Page Up moves the drawing down by 540 pixels, so that what lies above comes into view, and Page Down moves it up by the same amount. With Shift, the same two keys go to the left and to the right. There the useful width is the canvas width less ReserveDroite, because the colour bar occupies that strip: with a width of 800 and a reserve of 80, the step is 648. A very narrow canvas could make that difference zero or negative, so the step is held to at least one pixel and its direction never flips.

Home needs more care than the pans, because a fit reads the model. While TravailAcote() is true, a calculation may be writing that model, and a window must then read nothing of it. Home is therefore ignored during that time, and likewise when cElFin is empty, as there is nothing to fit. I also skip auto-repeated Home presses, since a second fit gives the same view and may cost a pass over a large model. In each of these cases the event is still accepted, as it is now.

The page keys do work while a calculation runs beside, just as the arrows do: Deplace changes the view and the kept picture stays on screen until the work ends. Both new actions run inside ProtegeCommande, so a refusal of memory ends in the usual message and does not unwind through the event loop.

These keys are handled before Event_KeyDown, which has one small consequence: if an arrow is held while Home or a page key is pressed, the arrow does not add its 20 pixels to that press. Mixing the two would leave Home slightly off the fitted place, so I prefer it this way. The comment in Event_KeyDown says that held arrows act whatever key is reported, so it has to mention this exception. The function's signature and behaviour stay as they are for anyone who calls it directly.

A test should send key events to a shown canvas of known size and compare XEcran and YEcran before and after: 540 pixels vertically for a height of 600, opposite signs for the two page keys, and only a horizontal change with Shift. It should also zoom and pan, press Home and find the scale of the first fit again, then repeat this with MarqueTravailAcote(true) and find the view unchanged.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,25 @@
 private:
     Ihm* avant_;
 };
+
+// How far a page key moves the drawing along `etendue` pixels of canvas: all but a
+// tenth of them, so that a strip of the view left behind stays in sight.
+int PasDePage(int64_t etendue)
+{
+    return int(std::max<int64_t>(1, etendue - etendue / 10));
+}
+
+// The move of the drawing, in pixels, that a page key asks for: Page Up shows what lies
+// above, Page Down what lies below; with Shift, to the left and to the right. Null for
+// any other key.
+QPoint MouvementPage(const QKeyEvent& e, int64_t largeur, int64_t hauteur)
+{
+    int sens = 0;
+    if (e.key() == Qt::Key_PageUp) sens = 1;
+    else if (e.key() == Qt::Key_PageDown) sens = -1;
+    if (e.modifiers() & Qt::ShiftModifier) return QPoint(sens * PasDePage(largeur), 0);
+    return QPoint(0, sens * PasDePage(hauteur));
+}
 
 }  // namespace
 
@@ -109,6 +130,27 @@
 void cGraphique::keyPressEvent(QKeyEvent* e)
 {
     const int k = e->key();
+    if (k == Qt::Key_Home) {
+        // The fit reads the model: not while a calculation beside may be writing it.
+        if (dessin_->cElFin && !TravailAcote() && !e->isAutoRepeat()) {
+            ProtegeCommande([this] {
+                initGraph();
+                update();
+            });
+        }
+        e->accept();
+        return;
+    }
+    // The colour bar's strip is no part of the width that a page shows.
+    const QPoint page = MouvementPage(*e, width() - dessin_->ReserveDroite, height());
+    if (!page.isNull()) {
+        ProtegeCommande([&] {
+            dessin_->Deplace(page.x(), page.y());
+            update();
+        });
+        e->accept();
+        return;
+    }
     if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) fleches_.insert(k);
     ProtegeCommande([&] { Event_KeyDown(e->text()); });
     e->accept();
@@ -116,7 +158,8 @@
 
 bool cGraphique::Event_KeyDown(const QString& touche)
 {
-    // Every arrow held at this moment acts, whatever key the event reports.
+    // Every arrow held at this moment acts, whatever key the event reports (Home and the
+    // page keys act alone, in keyPressEvent).
     dessin_->Touche(fleches_.count(Qt::Key_Left) > 0, fleches_.count(Qt::Key_Right) > 0,
                     fleches_.count(Qt::Key_Down) > 0, fleches_.count(Qt::Key_Up) > 0, touche.toStdString());
     update();
